The map view tests check that both maps come back after a single second without a GPS fix, but they stop there. A real drive loses its fix again and again, sometimes for several seconds. A map that recovers only the first time, or a marker that skips a place afterwards, would pass that test unnoticed. I want coverage of a drive with more than one gap, including a gap longer than one second, with the detached map open. The test of a single gap should also check the embedded map's picture and its black page, not just the detached window's picture.

BothMapsComeBackAfterASecondWithoutFix is the test that watches both maps through a loss of fix in the middle of a drive. It plays to second 3, advances 250 ms, and checks picture 316 in the detached window and that the embedded browser shows no page. At second 4 it checks both page files and both browsers, and at second 6 it checks the last marker call on each map. So exactly one gap, one second long, is covered there.

What that leaves open is state carried from one gap to the next. The map view has a mapIsBlank member, so going blank and coming back probably depend on a flag that has to be set and cleared correctly every time. If the flag were wrong after the first recovery, the first gap would still look right and only the second would go wrong. A gap of two seconds is a different case again, because the maps must stay off at its second second and not only at its first.

The checks during the existing gap are also uneven. The detached window is checked for its picture, while for the embedded map the test only checks that ShowsPage() is false. An embedded area left with stale pixels would pass. Neither mapIsBlank nor the content of mymap.html is checked at that moment, although both are part of being without a position.

I want the same set of checks in the existing test and in a new one, so I put them into two fixture helpers. ExpectBothMapsGone covers the flag, the black mymap.html, both browsers and both pictures. ExpectBothMapsBackAt takes the second and covers the flag, both page files centred on that second's place, and both browsers. The existing test calls them at seconds 3 and 4. Every check it makes today is still made, and the embedded picture, the black page and the flag come on top.

The alternative is to lengthen the existing test with more gaps. I prefer a separate test, because a failure in the short one then points at the basic recovery, while a failure in the long one alone points at state kept between gaps. Copying the checks into the new test is the other option, but with three seconds without fix and two recoveries, the copies would soon drift apart.

The new drive has a fix at seconds 0 to 2, none at 3, a fix at 4 and 5, none at 6 and 7, and a fix from 8 on. The detached map is opened at second 1. Suppose the program recovered only once. With the present lines, second 4 gives pages centred on 37.40140 and the last marker call at second 6 is 37.40160,127.0000, so the test passes. With the new test, the second recovery is checked at second 8, where both page files must be centred on that second's place, and the same fault fails there.

For the markers I compare whole lists and not just the last call. The embedded map should receive the places of seconds 0, 1, 2, 4, 5, 8 and 9. The detached map should receive 1, 2, 4, 5, 8 and 9, because it opens at second 1 and the next tick moves its marker to the current place. A list catches a call made during a gap, a repeated call, and a place left out right after a recovery. The last element alone shows none of these once the marker has caught up. PlacesAt builds the expected lists from Driving, so the expected coordinates come from the same function as the recording.

Timing needs some care. The existing test waits 250 ms after reaching the second without fix before it looks at the picture, and I keep that wait at every second of a gap. It is short enough to stay within the same second. At a recovery I check as soon as the second is reached, as the existing test does at second 4. The final play to second 9 gives the page loaded at second 8 time to receive its own marker call before the lists are compared.

I deliberately leave one thing out of ExpectBothMapsGone, which is the content of mymap2.html during a gap. The detached window's picture and its hidden browser already show what the user sees, and whether that second file is rewritten at that moment still has to be checked against the map view. A SCOPED_TRACE with the first second of the gap tells which of the two gaps failed, since a failure inside a helper otherwise points only at the helper's own line.

Picture 316 is a bare number in both tests that look at the detached window's no-position picture. The helper needs it too, so it gets a name beside the other picture constants, and TheDetachedMapWithoutAPosition test uses that name together with the existing kNoPositionPicture for 314. The values are the same, so that test checks exactly what it does now. Only test code is affected, and the program itself needs no change.

@@ -25,6 +25,8 @@
 constexpr int kNoPositionPicture = 314;
 constexpr int kOfflinePicture = 320;
 constexpr int kNotInstalledPicture = 322;
+// The picture over the detached window's map: no position.
+constexpr int kDetachedNoPositionPicture = 316;
 
 GpsLine Fix(char status, std::string latitude, std::string longitude) {
   GpsLine line;
@@ -97,6 +99,30 @@
       for (int x = 5; x < area.width; x += 41)
         if (shot.Pixel(area.x + x, area.y + y) != picture.Pixel(x, y)) return false;
     return true;
+  }
+  // In a second without fix, with the detached map open: each window shows its picture.
+  void ExpectBothMapsGone() {
+    EXPECT_TRUE(player->mapView.mapIsBlank);
+    EXPECT_EQ(PageFile("mymap.html"), Blank());
+    EXPECT_FALSE(Embedded().ShowsPage());
+    EXPECT_FALSE(Detached().ShowsPage());
+    EXPECT_TRUE(ShowsPicture(*player, kMapArea, kNoPositionPicture));
+    EXPECT_TRUE(ShowsPicture(*player->mapView.detachedMap, CMapDlg::kPictureArea, kDetachedNoPositionPicture));
+  }
+  // At second s, the first with a fix again: each map shows a page centred there.
+  void ExpectBothMapsBackAt(int s) {
+    const GpsLine place = Driving(s);
+    EXPECT_FALSE(player->mapView.mapIsBlank);
+    EXPECT_EQ(PageFile("mymap.html"), Position("mymap.html", place.latitude, place.longitude));
+    EXPECT_EQ(PageFile("mymap2.html"), Position("mymap2.html", place.latitude, place.longitude));
+    EXPECT_TRUE(Embedded().ShowsPage());
+    EXPECT_TRUE(Detached().ShowsPage());
+  }
+  // What MoveMapArguments gives for a marker moved at these seconds of the drive.
+  static std::vector<std::string> PlacesAt(const std::vector<int>& seconds) {
+    std::vector<std::string> out;
+    for (const int s : seconds) out.push_back(Driving(s).latitude + "," + Driving(s).longitude);
+    return out;
   }
   std::vector<std::string> MoveMapArguments(const HeadlessBrowser& browser) {
     std::vector<std::string> out;
@@ -179,16 +205,36 @@
   ASSERT_NE(player->mapView.detachedMap, nullptr);
   PlayToSecond(3);
   Advance(250);
-  EXPECT_TRUE(ShowsPicture(*player->mapView.detachedMap, CMapDlg::kPictureArea, 316));
-  EXPECT_FALSE(Embedded().ShowsPage());
+  ExpectBothMapsGone();
   PlayToSecond(4);
-  EXPECT_EQ(PageFile("mymap.html"), Position("mymap.html", "37.40140", "127.0000"));
-  EXPECT_EQ(PageFile("mymap2.html"), Position("mymap2.html", "37.40140", "127.0000"));
-  EXPECT_TRUE(Embedded().ShowsPage());
-  EXPECT_TRUE(Detached().ShowsPage());
+  ExpectBothMapsBackAt(4);
   PlayToSecond(6);
   EXPECT_EQ(MoveMapArguments(Embedded()).back(), "37.40160,127.0000");
   EXPECT_EQ(MoveMapArguments(Detached()).back(), "37.40160,127.0000");
+}
+
+// A drive that loses its fix twice, for one second and then for two: both maps
+// go and come back each time, and the markers miss only the seconds without fix.
+TEST_F(MapViewTest, BothMapsGoAndComeBackAtEachGapOfADrive) {
+  StartPlayer();
+  const GpsLine lost = Fix('V', "", "");
+  OpenAndPlay(ClipWith({Driving(0), Driving(1), Driving(2), lost, Driving(4), Driving(5), lost, lost}));
+  PlayToSecond(1);
+  Click(player->mapButton);
+  ASSERT_NE(player->mapView.detachedMap, nullptr);
+  for (const auto& [from, back] : {std::pair{3, 4}, std::pair{6, 8}}) {
+    SCOPED_TRACE("gap from second " + std::to_string(from));
+    for (int s = from; s < back; ++s) {
+      PlayToSecond(s);
+      Advance(250);
+      ExpectBothMapsGone();
+    }
+    PlayToSecond(back);
+    ExpectBothMapsBackAt(back);
+  }
+  PlayToSecond(9);
+  EXPECT_EQ(MoveMapArguments(Embedded()), PlacesAt({0, 1, 2, 4, 5, 8, 9}));
+  EXPECT_EQ(MoveMapArguments(Detached()), PlacesAt({1, 2, 4, 5, 8, 9})) << "opened at second 1";
 }
 
 TEST_F(MapViewTest, StatusLettersOtherThanAAndVNeitherMoveNorBlankTheMaps) {
@@ -357,8 +403,8 @@
   OpenAndPlay(ClipWith({Fix('V', "", ""), Fix('V', "", "")}));
   Advance(500);
   CMapDlg& window = *player->mapView.detachedMap;
-  EXPECT_TRUE(ShowsPicture(window, CMapDlg::kPictureArea, 316));
-  EXPECT_TRUE(ShowsPicture(*player, kMapArea, 314));
+  EXPECT_TRUE(ShowsPicture(window, CMapDlg::kPictureArea, kDetachedNoPositionPicture));
+  EXPECT_TRUE(ShowsPicture(*player, kMapArea, kNoPositionPicture));
   EXPECT_TRUE(ShowsPicture(window, {0, 0, 570, 60}, 165)) << "its skin";
 }
 
